The acceptance helpers that drive the program by pointer and report a failed step as text, such as "the menu did not close", say nothing about what the screen showed. By the time someone reads the message the display is gone, so the cause has to be guessed. When the environment variable ZARIN_FAILED_SCREENS names a folder, a step that StartOnOneTrackSong reports once the program has started, or that ChooseContextualItem or ImportAudioFileWithMenu reports, should leave a PPM picture of the program's screen there, with its path in the returned text. Without the variable, the returned texts stay as they are.

ChooseContextualItem, ImportAudioFileWithMenu and StartOnOneTrackSong all return a string that is empty on success and otherwise names the step that failed. These steps are judged by pixels: a contextual menu counts as open or closed once more than kContextualMenuPixels pixels, that is 2000, have changed. When that wait runs out, the caller gets "the menu did not close" and nothing else. The text cannot tell whether an alert covers the menu, the item was missed or the window is blank.

The evidence exists at that moment, because session.Screen() returns the program's screen as the X server shows it. It is lost soon afterwards, since the session owns its X server and its temporary home, and both go away with the test. The picture therefore has to be taken when the step fails, and it has to be written somewhere outside the session's home. A folder named by the person running the tests is the natural place.

I make this an option, read from ZARIN_FAILED_SCREENS, and leave it off by default. Most runs need no pictures, and a test should not scatter files unasked. With the variable unset or empty, WithScreenKept returns the text it was given and grabs nothing. The program under test should not notice the switch either: the comment on the session's environment says that the ZARIN_ switches stay out of it, so the variable should affect only the test process.

The other obvious way is to wrap each failing return separately. ImportAudioFileWithMenu has several of them, and a step added later could easily forget the wrapper. I prefer to move the two bodies as they stand into ContextualItemSteps and ImportAudioFileSteps in unnamed namespaces, and to let the public functions pass their result through WithScreenKept. The public names and signatures do not change, so the tests that call them compile as before. No input is sent between the failing return and the grab, so the picture shows what the failed step left behind.

StartOnOneTrackSong is short enough to wrap its two later results directly. "no windows shown" is wrapped together with the program's error output, and "the screen did not settle" is wrapped in the same way. I leave "the program did not start" alone, because that result normally means that no window came, so there is no program screen to grab. Its text already carries session.Errors(), which is the useful evidence in that case.

Success needs care, because callers compare the result with an empty string. WithScreenKept checks failed.empty() first, so an empty result stays empty even when the variable is set, and no file appears. For the same reason the path is only ever appended to an existing failure text. The step's own words stay at the front, where a reader looks for them.

Take a contextual menu that stays open after the click. Today the caller receives "the menu did not close". With the variable set to /tmp/screens, and the test running as process 4242 with this as its first failure, the caller receives the same words, then a new line with "the screen then: /tmp/screens/failed-4242-1.ppm". With the variable unset, the result is again exactly "the menu did not close".

I choose binary PPM because it needs no library: a short text header and three bytes per pixel. The screen comes as 0xRRGGBB values row by row, so shifting each by 16, 8 and 0 gives red, green and blue in the order the format wants. The desktop colour 0x5A6E82 becomes the bytes 5A, 6E and 82. A screen of 1024 by 768 pixels gets the header "P6", "1024 768" and "255" on three lines, followed by 2359296 bytes. The height follows from the number of pixels and the width, so the two cannot disagree.

File names have to stay apart when several test programs run side by side and share one folder. The process id separates the programs, and a counter separates the failures within one of them. The folder is created when it is missing. If the grab comes back empty or the file cannot be written, the text says "cannot keep the screen in" with the path. A full disk then neither hides the original failure nor promises a picture that is not there.

A test of this should pin down three things. With the variable unset, a failing helper returns its present text unchanged. With it set, a failing helper's text ends in the path of a file that begins with "P6" and has the size its header implies, while a succeeding helper still returns an empty string and leaves no file. A folder that cannot be created should still yield the step's own words first. The picture need not be compared pixel by pixel, since what the screen shows at a failure is not fixed.

@@ -1,4 +1,6 @@
 #include "tests/acceptance/user_session.h"
+
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -32,6 +34,39 @@
 }
 
 constexpr uint32_t kDesktopPixel = 0x5A6E82;  // the screen where no window lies
+
+// The variable of the test's own environment that names the folder for pictures of failed steps.
+constexpr const char* kFailedScreensVariable = "ZARIN_FAILED_SCREENS";
+
+// Writes a screen of the given width (0xRRGGBB, row by row) as a binary PPM picture; false when
+// the screen is empty or the file cannot be written.
+bool WritePicture(const std::string& path, const std::vector<uint32_t>& screen, int width) {
+  if (screen.empty() || width <= 0) return false;
+  const size_t height = screen.size() / size_t(width);
+  std::string bytes = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+  bytes.reserve(bytes.size() + 3 * screen.size());
+  for (uint32_t pixel : screen)
+    for (int shift : {16, 8, 0}) bytes.push_back(char((pixel >> shift) & 0xFF));
+  std::ofstream file(path, std::ios::binary);
+  file.write(bytes.data(), std::streamsize(bytes.size()));
+  file.close();
+  return bool(file);
+}
+
+// The result of a helper that returns "" or the step that failed: "" stays "", and with
+// ZARIN_FAILED_SCREENS naming a folder a failed step's screen is kept there as a picture, whose
+// path (the process and a count keep the names apart) follows the step's text.
+std::string WithScreenKept(UserSession& session, const std::string& failed) {
+  const char* folder = std::getenv(kFailedScreensVariable);
+  if (failed.empty() || folder == nullptr || *folder == '\0') return failed;
+  static int kept = 0;
+  const std::string name = "failed-" + std::to_string(getpid()) + "-" + std::to_string(++kept) + ".ppm";
+  const std::string path = (std::filesystem::path(folder) / name).string();
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  const bool written = WritePicture(path, session.Screen(), session.x().windowWidth());
+  return failed + (written ? "\nthe screen then: " : "\ncannot keep the screen in ") + path;
+}
 
 }  // namespace
 
@@ -226,8 +261,8 @@
   const std::string path =
       WriteOneTrackMidiFile(session, "one.mid", {0x00, 0x90, 60, 100, 0x60, 0x80, 60, 0, 0x00, 0xFF, 0x2F, 0x00});
   if (!session.StartProgram({path})) return "the program did not start\n" + session.Errors();
-  if (!session.WaitUntilWindowsShown()) return "no windows shown\n" + session.Errors();
-  return session.WaitUntilSettled() ? "" : "the screen did not settle";
+  if (!session.WaitUntilWindowsShown()) return WithScreenKept(session, "no windows shown\n" + session.Errors());
+  return session.WaitUntilSettled() ? "" : WithScreenKept(session, "the screen did not settle");
 }
 
 namespace {
@@ -236,9 +271,9 @@
 constexpr int kSearchX = 60, kSearchY = 17;
 constexpr int kChooserRowsRight = 380;
 constexpr int kChooserRowsLooked = 8;
-}  // namespace
-
-std::string ChooseContextualItem(UserSession& session, int h, int v, int below) {
+
+// What ChooseContextualItem does; "" or the step that failed.
+std::string ContextualItemSteps(UserSession& session, int h, int v, int below) {
   constexpr size_t kContextualMenuPixels = 2000;  // a contextual menu opening or closing
   program_test::XServer& x = session.x();
   std::vector<uint32_t> shown = session.Screen();
@@ -259,6 +294,11 @@
     return "the menu did not close";
   return "";
 }
+}  // namespace
+
+std::string ChooseContextualItem(UserSession& session, int h, int v, int below) {
+  return WithScreenKept(session, ContextualItemSteps(session, h, v, below));
+}
 
 std::vector<uint32_t> ChooserRowPixels(program_test::XServer& x, int row) {
   const int top = kChooserTop + kChooserFirstRow + row * kChooserRowHeight;
@@ -316,7 +356,10 @@
   return WaitUntil([&] { return session.x().WindowTitle().find(shown) != std::string::npos; });
 }
 
-std::string ImportAudioFileWithMenu(UserSession& session, const std::string& path) {
+namespace {
+
+// What ImportAudioFileWithMenu does; "" or the step that failed.
+std::string ImportAudioFileSteps(UserSession& session, const std::string& path) {
   // A click opens File; the pointer goes down to Import Audio File, along it into its
   // submenu, and a click chooses the submenu's first item.
   program_test::XServer& x = session.x();
@@ -348,4 +391,10 @@
   return "";
 }
 
+}  // namespace
+
+std::string ImportAudioFileWithMenu(UserSession& session, const std::string& path) {
+  return WithScreenKept(session, ImportAudioFileSteps(session, path));
+}
+
 }  // namespace acceptance
